The simulated device answers a search only when it asks for ssdp:all or upnp:rootdevice. A search for its device type or for the uuid in its own USN gets no reply, so a scanner using either cannot be tried against it, nor can one simulator be singled out among several. The description also lacks a UDN to tie it to that uuid. Make both searches work, with ST and USN naming what was asked for, and publish the UDN. Read ST as a real header: first one before the blank line, optional spacing, whole value compared. Existing ssdp:all and root device answers must keep their text.

AnswersSearch lowercases the datagram, checks that it opens with "m-search ", and then looks for one of two substrings, "\nst: ssdp:all" or "\nst: upnp:rootdevice". Any other target makes it return false, and Listen goes back to its loop without replying. So a search finds the simulator only when it asks for everything or for root devices.

That is narrow for something that stands in for a real UPnP device. The description declares a device type, urn:schemas-upnp-org:device:Basic:1, and every announcement carries a USN that starts with kUsnPrefix plus the name. Both are ordinary search targets in SSDP, and a scanner may reasonably use either of them. At the moment such a scanner gets silence, which looks the same as a device that is absent.

The uuid matters most when several simulators share a network. They all answer upnp:rootdevice, so a client has to collect the replies and compare their USNs to pick one. A search for the uuid should reach only the device that owns it. For that to be useful from the description side too, the document needs a UDN holding the same uuid, and DeviceDescription has no such element today.

The reply has to change along with the match. Listen writes "ST: upnp:rootdevice" and a USN ending in "::upnp:rootdevice" as fixed text, which is right only while that is the sole target. A client that searched for a device type would probably discard a reply that names another target. The matching step therefore has to say which target matched, and a bool cannot carry that.

I replace AnswersSearch with SearchTarget, which returns the target to answer with, or an empty string when no answer is due. Listen puts that string into ST and passes it to Usn. Usn joins the uuid and the target with "::", except when the target is the uuid itself, because SSDP then uses the bare uuid as the USN.

Adding two more substring searches would be shorter, but it would spread an existing weakness. A substring test has no end, so "ST: ssdp:allowed" passes as ssdp:all today. With uuids this would be a real fault: the device named Dev1 would answer a search meant for Dev10, since the first uuid is a prefix of the second. The whole value has to be compared, and that means reading the header properly.

HeaderValue does this reading. It walks the lines after the request line, drops a trailing carriage return, stops at the blank line that ends the headers, and compares the lowercased header name. The value comes back without surrounding blanks and tabs. This also fixes the spacing problem: the present patterns demand exactly one space after the colon, although HTTP-style headers allow none or several.

Take a datagram whose header line is "ST:ssdp:all". Today the search for "\nst: ssdp:all" fails because the space is missing, the second search fails as well, and the device stays silent. With the new code the value is "ssdp:all", SearchTarget returns kRootDevice, and the client gets the same reply that it would get for the spaced form.

Now take a device named Dev1 and the line "ST: urn:schemas-upnp-org:device:Basic:1". Today neither pattern matches, so there is no reply. With the new code the value equals kDeviceType, so the reply carries that type in ST, and its USN is kUsnPrefix, then "Dev1", then "::urn:schemas-upnp-org:device:Basic:1". If the same client asks for kUsnPrefix plus "Dev1", ST and USN both hold just that uuid.

I keep one answer for ssdp:all, naming upnp:rootdevice as it does now. A stricter device would send one reply per target, but existing scans may depend on a single reply, and the answered counter is meant to count searches. Since Usn(kRootDevice, name) produces the same characters as the old concatenation, the replies to ssdp:all and upnp:rootdevice and the USN of the NOTIFY keep their text.

Case needs some care. Target names match in any case today, and I keep that by lowercasing both sides, but the reply uses the device's own spelling, so a name with capitals appears in ST exactly as it does in the USN. The consequence is that devices named Dev1 and dev1 both answer for either uuid, which is acceptable because uuids are compared without regard to case. I also trim both sides, because the received value has lost its outer blanks and a name ending in a blank would otherwise never match.

The stricter reading drops a few datagrams that pass today: a value that merely begins with a known target, an ST line after the blank line, and a known target in a second ST header behind a different first one. None of these is a well-formed search for this device, so I accept the change and want it stated openly.

DeviceDescription keeps its signature, because unit tests and a test peer call it with only a name. The UDN is built from that name and goes through XmlEscape like friendlyName, so a name such as "A & <B>" still gives a well-formed document. The reader tests expect the friendly name back unchanged, and that element is unaffected. The device type in the document now comes from kDeviceType, so the searchable type and the published type cannot drift apart.

Tests should send each of the four accepted targets and check ST and USN in the reply, including the bare uuid form. They should also check that Dev1 stays silent for the uuid of Dev10, that ST without a space works, that "ssdp:allowed" gets no reply, and that the UDN equals the uuid part of the USN. Matching adds no state and no locking, because the listener thread already reads m_options.name when it builds a reply.

@@ -4,6 +4,10 @@
  * thread. That thread sends every NOTIFY and every unicast answer to a matching M-SEARCH, each
  * carrying m_location, which Start sets before either thread runs. Stop ends the listener before
  * it closes the socket the listener polls, and the destructor calls Stop.
+ *
+ * A search can name the device by three targets: upnp:rootdevice, its device type and its own
+ * uuid, which the description repeats as the UDN. The answer carries the target that matched in
+ * its ST and USN. A search for ssdp:all gets one answer, for upnp:rootdevice.
  */
 #include "sim_announce.h"
 
@@ -19,7 +23,12 @@
 constexpr char kGroup[] = "239.255.255.250";
 constexpr char kUsnPrefix[] = "uuid:7d3c51e0-velkor-sim-";
 
-// Escapes the four characters that would break the friendlyName element, so "A&B" becomes
+// The search targets that are the same for every simulated device. The type is also the
+// deviceType of the description.
+constexpr char kRootDevice[] = "upnp:rootdevice";
+constexpr char kDeviceType[] = "urn:schemas-upnp-org:device:Basic:1";
+
+// Escapes the four characters that would break the text of an element, so "A&B" becomes
 // "A&amp;B"; apostrophes are copied as they are.
 std::string XmlEscape(const std::string& text) {
     std::string out;
@@ -44,35 +53,88 @@
     return out;
 }
 
+// The uuid of the device called `name`: its UDN, and the start of each USN it sends.
+std::string DeviceId(const std::string& name) {
+    return kUsnPrefix + name;
+}
+
+// The USN that goes with `target` for the device called `name`. It is the uuid and the target
+// joined by "::", or the uuid alone when that is the target.
+std::string Usn(const std::string& target, const std::string& name) {
+    const std::string id = DeviceId(name);
+    return target == id ? id : id + "::" + target;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// A search this device answers: an M-SEARCH for everything or for root devices.
-bool AnswersSearch(const std::string& datagram) {
-    // The text is lowercased so names match in any case. The method must open the datagram, and
-    // the ST header must follow a newline with exactly one space after its colon.
-    const std::string text = Lower(datagram);
-    if (text.rfind("m-search ", 0) != 0) return false;
-    return text.find("\nst: ssdp:all") != std::string::npos ||
-           text.find("\nst: upnp:rootdevice") != std::string::npos;
+// `text` without the blanks and tabs at both ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the trimmed value of the first header called `name` (given in lowercase) into `value`.
+// False when no such header stands between the request line and the blank line after the headers.
+bool HeaderValue(const std::string& datagram, const std::string& name, std::string& value) {
+    std::size_t newline = datagram.find('\n');
+    while (newline != std::string::npos) {
+        const std::size_t start = newline + 1;
+        newline = datagram.find('\n', start);
+        // The last line may lack its newline; it then runs to the end of the datagram.
+        std::string line = datagram.substr(
+            start, newline == std::string::npos ? std::string::npos : newline - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return false;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The target to answer a search with, spelled as this device spells it. Empty when the datagram
+// is no M-SEARCH or asks for something other than the device called `name`.
+std::string SearchTarget(const std::string& datagram, const std::string& name) {
+    // The method must open the datagram.
+    if (Lower(datagram.substr(0, 9)) != "m-search ") return "";
+    std::string value;
+    if (!HeaderValue(datagram, "st", value)) return "";
+    const std::string wanted = Lower(value);
+    if (wanted == "ssdp:all") return kRootDevice;
+    // Whole values are compared, so "Dev1" keeps silent when "Dev10" is searched. The header
+    // value is trimmed, so the targets are too: a name may end in a blank.
+    const std::vector<std::string> targets = {kRootDevice, DeviceId(name), kDeviceType};
+    for (const std::string& target : targets) {
+        if (Lower(Trim(target)) == wanted) return target;
+    }
+    return "";
 }
 
 }  // namespace
 
-// Only the friendly name varies and it is escaped; every other field is fixed.
+// The friendly name and the UDN vary with `name`, and both are escaped; every other field is
+// fixed.
 std::string DeviceDescription(const std::string& name) {
     return "<?xml version=\"1.0\"?>\n"
            "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
            "  <specVersion><major>1</major><minor>0</minor></specVersion>\n"
            "  <device>\n"
-           "    <deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>\n"
+           "    <deviceType>" +
+           std::string(kDeviceType) +
+           "</deviceType>\n"
            "    <friendlyName>" +
            XmlEscape(name) +
            "</friendlyName>\n"
            "    <manufacturer>Velkor simulated device</manufacturer>\n"
            "    <modelName>QVX_WIFIAP_J2534</modelName>\n"
+           "    <UDN>" +
+           XmlEscape(DeviceId(name)) +
+           "</UDN>\n"
            "  </device>\n"
            "</root>\n";
 }
@@ -148,11 +210,12 @@
                              "\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + m_location +
                              "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nSERVER: Velkor/1.0 "
                              "UPnP/1.0 passthru-sim/1.0\r\nUSN: " +
-                             kUsnPrefix + m_options.name + "::upnp:rootdevice\r\n\r\n";
+                             Usn(kRootDevice, m_options.name) + "\r\n\r\n";
     m_group.SendTo(group, static_cast<std::uint16_t>(m_options.ssdpPort), text.data(), text.size());
 }
 
-// Answers searches at once, by unicast to the searcher's own address and port.
+// Answers searches at once, by unicast to the searcher's own address and port. Each matching
+// search gets one answer, whose ST and USN name the target that SearchTarget picked.
 void SsdpAnnouncer::Listen() {
     using Clock = std::chrono::steady_clock;
     // Starting at now sends the first NOTIFY on the first pass. With notifyPeriodMs 0 the next
@@ -173,16 +236,17 @@
         // Timeouts, errors and datagrams that are not matching searches all loop back to the stop
         // and notify checks.
         if (m_group.ReceiveFrom(buffer.data(), buffer.size(), size, from, fromPort, 50) !=
-                platform::UdpSocket::Receive::kDatagram ||
-            !AnswersSearch(std::string(buffer.data(), size)))
+            platform::UdpSocket::Receive::kDatagram)
             continue;
+        const std::string target = SearchTarget(std::string(buffer.data(), size), m_options.name);
+        if (target.empty()) continue;
         const std::string answer =
             "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
             "LOCATION: " +
             m_location +
             "\r\nSERVER: Velkor/1.0 UPnP/1.0 passthru-sim/1.0\r\n"
-            "ST: upnp:rootdevice\r\nUSN: " +
-            kUsnPrefix + m_options.name + "::upnp:rootdevice\r\n\r\n";
+            "ST: " +
+            target + "\r\nUSN: " + Usn(target, m_options.name) + "\r\n\r\n";
         // Counted only when the unicast send succeeds.
         if (m_group.SendTo(from, fromPort, answer.data(), answer.size())) ++m_answered;
     }
